The hot key tests barely check what the X server holds for a registration. Asking from a second client, they try a single combination, with both locks off, and only around the manager's destruction. The tests should pin down which key each modifier flag holds, that it is held in every Caps Lock and Num Lock state, and that removing one or all shortcuts releases it on the server. They should also show that the event filter takes registered presses and leaves others alone. A keysym missing from the keymap must fail the test clearly, not turn into a grab of any key.

The manager's promise is about server state. A shortcut becomes a passive grab on the root window, repeated for Caps Lock and Num Lock, and the grab goes away when the shortcut is removed. The tests already have the right instrument for this, because OtherClient is a separate connection whose grab call fails with an error when somebody else holds the combination. That instrument is hardly used: the last test asks about Ctrl and Shift with J once while the manager lives and once after it is gone, both times with no lock bit in the modifiers.

That single question leaves a real gap, because an X grab matches the modifier state exactly. Ctrl+Shift+J and Ctrl+Shift+J with Num Lock on are two separate grabs to the server. Suppose the manager stopped making the Num Lock grabs. The last test would still pass: its probe asks only for the plain combination, and its press with XCB_MOD_MASK_2 goes directly to nativeEventFilter, so the server never has to deliver it. The shortcut would be dead for anyone with Num Lock on.

So I want a question that covers all four lock states at once. A table kLockStates holds 0, the Lock bit, the Mod2 bit and both together, and freeLockStates counts how many of those variants a second client can still take. The answer is 4 when nobody else holds the combination and 0 when a registration holds it completely. With the fault above, the present check sees a refusal and is content, while the new one gets 2, since the Mod2 and Lock-plus-Mod2 variants are free, and 2 is not 0. I prefer a count to a boolean because a partial grab or a partial release then shows up as its own number in the failure message.

To ask without side effects, the probe has to give back what it takes. The present grab keeps the key for the life of the connection, which suits the test where the other client is meant to own something, but would make repeated questions block later registrations. isFree therefore grabs, ungrabs with a checked request so that the server has processed the release before the call returns, and reports success. One consequence is that isFree would also drop a grab which the same client holds on purpose, so its comment says to ask only about combinations this client does not hold. In the refusals test the other client owns Ctrl and Alt with J, and I never probe that combination there.

While building on grab I have to deal with its keycode lookup. Today it falls back to 0 when the keymap has no key for the keysym, and passes that 0 to xcb_grab_key_checked. In the X protocol 0 means any key, so a missing J would become a request for every key with those modifiers, and its success or failure would say nothing about J. The hand-built event in the last test has the opposite problem: it reads codes[0] with no check, which is a null dereference in the same situation.

Both uses belong in one lookup, keycode, which records a failed check when the result is 0. Returning false from grab alone would not be enough, because a test that expects a refusal would then pass for the wrong reason. With ADD_FAILURE in the lookup the test fails whichever answer its caller hoped for, and grab returns before any request with key 0 is sent.

For the modifier flags I add a table-driven test. The program describes command as Ctrl, option as Alt and control as Super, with the values 256, 2048 and 4096, and shift as 512. The rows cover those four alone, the two combined constants, and all four flags together. For the row 4096 the expected mask is XCB_MOD_MASK_4, the usual modifier for Super; Alt as XCB_MOD_MASK_1 is already what the refusals test relies on.

Each row is checked in both directions. With K registered for 4096, the probe must find 0 free variants for Mod4 and 4 for every other row, as well as 4 for K with no modifiers at all. The negative half matters, since a manager that grabbed with any modifier would pass the positive half and still steal the plain K key from the whole desktop. After unregister, the row waits until its own combination is back to 4.

That wait goes through waitFor and not through an immediate check. An ungrab request may sit in the manager's output buffer until Qt next turns its event loop, and nothing in the interface says that unregister waits for the server. waitFor alternates the condition with event processing, so the tests demand that the key is released, but do not demand that it happens before unregister returns. Destruction is stricter already: the last test processes events once and then asks, and I keep that timing.

The existing tests gain the same question where they already change registrations. After the first shortcut is unregistered, Ctrl and Shift with K must become free in all four states, while Ctrl and Alt with F remains held. Today that test has only its key presses and the manager's own count to show the removal, and a manager that merely forgot the action while keeping the grab would probably pass, although the key would stay unusable for other programs. I also name the 0x03 code kF there, as the test now refers to the same key by its keysym.

In the refusals test, the two accepted shortcuts are checked as held before unregisterAll and as released after it. Between them sits a useful negative: the registration with modifier value 256 | 1 is refused, so Ctrl with K must still be free in all four states. The same question after the Wayland refusal shows that a manager which declines to register leaves nothing on the X server either. Neither needs a wait, because nothing should have been grabbed in the first place.

The filter deserves its own test. The present coverage gives it one event that it must accept, and never one that it must decline. A filter that answered true to every key press would satisfy that test and swallow the application's typing. I register J twice, with 768 and with 256, so that the two entries differ only in Shift. Four presses of Ctrl+Shift+J, one per lock state, must be taken and run the first action 4 times and the second 0 times; one Ctrl+J press then moves the second count to 1.

The declined cases follow from the same registrations: another key with the right modifiers, J with Shift only, J with an additional Alt, a right-looking event under a foreign event type name, and Ctrl+Shift+J once its registration is removed. In each, the filter must return false, and after the event loop has turned the counts must still be 4 and 1. I leave key releases out, because the interface does not say whether the filter should consume them.

Since this test needs many synthetic presses, pressEvent on OtherClient builds them, and the last test uses it in place of its thirteen lines of setup. That test keeps its event: J with Ctrl, Shift and Num Lock. Its two probes become counts of 0 before destruction and 4 after, which contain the old plain-combination checks and add the three lock variants. I considered sending every lock state through xdotool instead, but that toggles state shared by the whole server and still needs waits, whereas the probe asks the server directly and gets a definite answer.

@@ -21,6 +21,11 @@
 // keycodes; kestKeysymForKeyCode translates them.
 constexpr quint32 kK = 0x28;
 constexpr quint32 kJ = 0x26;
+constexpr quint32 kF = 0x03;
+
+// What Caps Lock and Num Lock can add to the modifier state. An X grab matches that state exactly,
+// so a shortcut that works whatever the locks has to be held once for each of these.
+constexpr quint16 kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 // Has a separate process send the keys through the server. True means that the tool ended without
 // an error, not that the press has reached the manager, so callers go on to waitFor.
@@ -47,18 +52,27 @@
     return condition();
 }
 
-// Another client of the same server, holding a key of its own.
+// Another client of the same server. It can hold a key of its own, and it can find out which
+// combinations somebody else holds.
 struct OtherClient {
     // Has to be declared before root, which is initialised from this connection.
     xcb_connection_t* connection = xcb_connect(display.toLatin1().constData(), nullptr);
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     ~OtherClient() { xcb_disconnect(connection); }
-    bool grab(quint32 keysym, quint16 modifiers) {
+    // The keycode of a keysym. Without one the test fails and the result is 0, which must not go
+    // into a grab: there it stands for any key.
+    xcb_keycode_t keycode(quint32 keysym) {
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
         const xcb_keycode_t code = codes ? codes[0] : 0;
         free(codes);
         xcb_key_symbols_free(symbols);
+        if (code == 0) ADD_FAILURE() << "the keymap has no key for keysym " << keysym;
+        return code;
+    }
+    bool grab(quint32 keysym, quint16 modifiers) {
+        const xcb_keycode_t code = keycode(keysym);
+        if (code == 0) return false;
         // Waits for the server's answer. A combination already held by another client comes back
         // as an error, and no error means that this client now holds the key.
         xcb_generic_error_t* error = xcb_request_check(
@@ -66,6 +80,29 @@
             xcb_grab_key_checked(connection, 1, root, modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         free(error);
         return error == nullptr;
+    }
+    // Takes the combination and gives it back at once. Only for combinations that this client does
+    // not hold itself, as it would lose them here.
+    bool isFree(quint32 keysym, quint16 modifiers) {
+        if (!grab(keysym, modifiers)) return false;
+        free(xcb_request_check(connection, xcb_ungrab_key_checked(connection, keycode(keysym), root, modifiers)));
+        return true;
+    }
+    // In how many of the four lock states the combination is free: 4 when no other client holds
+    // it, 0 when one holds it whatever the locks.
+    int freeLockStates(quint32 keysym, quint16 modifiers) {
+        int count = 0;
+        for (const quint16 locks : kLockStates) count += isFree(keysym, quint16(modifiers | locks)) ? 1 : 0;
+        return count;
+    }
+    // A press built by hand, to be given straight to a filter with no server in between.
+    xcb_key_press_event_t pressEvent(quint32 keysym, quint16 modifiers) {
+        xcb_key_press_event_t event{};
+        event.response_type = XCB_KEY_PRESS;
+        event.detail = keycode(keysym);
+        event.root = root;
+        event.state = modifiers;
+        return event;
     }
 };
 
@@ -111,8 +148,12 @@
     // Removed: the key does nothing any more. The second, still registered key shows that the
     // first press had time to arrive.
     int other = 0;
-    ASSERT_EQ(manager.registerHotkey({0x03, KestHotkeyDescriptor::cmdOptionFlag}, [&] { ++other; }), 2u);
+    ASSERT_EQ(manager.registerHotkey({kF, KestHotkeyDescriptor::cmdOptionFlag}, [&] { ++other; }), 2u);
     manager.unregister(*id);
+    // The server lets go of the removed key as well, and only of that one.
+    OtherClient probe;
+    EXPECT_TRUE(waitFor([&] { return probe.freeLockStates('k', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT) == 4; }));
+    EXPECT_EQ(probe.freeLockStates('f', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), 0);
     // An identifier that was not handed out is ignored; the count at the end still finds the
     // second key.
     manager.unregister(99);
@@ -121,6 +162,38 @@
     EXPECT_TRUE(waitFor([&] { return other == 1; }));
     EXPECT_EQ(pressed, 2);
     EXPECT_EQ(manager.registeredCount(), 1);
+}
+
+TEST(KestGlobalHotkeyManagerTest, EachModifierFlagHoldsItsOwnCombinationWhateverTheLocks) {
+    struct Case {
+        quint32 carbon;
+        quint16 held;
+    };
+    // Command is Ctrl, option is Alt (Mod1) and control is Super (Mod4).
+    const Case cases[] = {
+        {256, XCB_MOD_MASK_CONTROL},
+        {512, XCB_MOD_MASK_SHIFT},
+        {2048, XCB_MOD_MASK_1},
+        {4096, XCB_MOD_MASK_4},
+        {KestHotkeyDescriptor::cmdShiftFlag, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT},
+        {KestHotkeyDescriptor::cmdOptionFlag, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1},
+        {256 | 512 | 2048 | 4096, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4},
+    };
+    OtherClient probe;
+    KestGlobalHotkeyManager manager;
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE(wanted.carbon);
+        const std::optional<quint32> id = manager.registerHotkey({kK, wanted.carbon}, [] {});
+        ASSERT_TRUE(id);
+        // Held in all four lock states, while the same key stays free with any other modifiers
+        // from the table and with none.
+        for (const Case& asked : cases)
+            EXPECT_EQ(probe.freeLockStates('k', asked.held), &asked == &wanted ? 0 : 4) << asked.carbon;
+        EXPECT_EQ(probe.freeLockStates('k', 0), 4);
+        manager.unregister(*id);
+        EXPECT_TRUE(waitFor([&] { return probe.freeLockStates('k', wanted.held) == 4; }));
+    }
+    EXPECT_EQ(manager.registeredCount(), 0);
 }
 
 TEST(KestGlobalHotkeyManagerTest, RefusalsUseUpTheirIdentifierAndStoreNothing) {
@@ -137,8 +210,15 @@
     // the count of 2.
     EXPECT_EQ(manager.registerHotkey({0x00, 256}, [] {}), 5u);
     EXPECT_EQ(manager.registeredCount(), 2);
+    // The server agrees: the two stored keys are held, and the unknown bit left no grab for Ctrl
+    // with K behind.
+    EXPECT_EQ(other.freeLockStates('k', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT), 0);
+    EXPECT_EQ(other.freeLockStates('a', XCB_MOD_MASK_CONTROL), 0);
+    EXPECT_EQ(other.freeLockStates('k', XCB_MOD_MASK_CONTROL), 4);
     manager.unregisterAll();
     EXPECT_EQ(manager.registeredCount(), 0);
+    EXPECT_TRUE(waitFor([&] { return other.freeLockStates('k', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT) == 4; }));
+    EXPECT_TRUE(waitFor([&] { return other.freeLockStates('a', XCB_MOD_MASK_CONTROL) == 4; }));
     // Numbering goes on after unregisterAll, so an identifier kept from before does not come to
     // mean a new key.
     EXPECT_EQ(manager.registerHotkey({0x00, 256}, [] {}), 6u);
@@ -149,6 +229,7 @@
     wayland.insert("WAYLAND_DISPLAY", "wayland-0");
     KestGlobalHotkeyManager onWayland(1, wayland);
     EXPECT_EQ(onWayland.registerHotkey({kK, 256}, [] {}), std::nullopt);
+    EXPECT_EQ(other.freeLockStates('k', XCB_MOD_MASK_CONTROL), 4);
 
     // Starts at the largest 32-bit identifier. It is still handed out once; after it registration
     // fails, and does not wrap round to numbers used before.
@@ -157,29 +238,57 @@
     EXPECT_EQ(atTheEnd.registerHotkey({0x02, 256}, [] {}), std::nullopt);
 }
 
+TEST(KestGlobalHotkeyManagerTest, TheFilterTakesRegisteredPressesAndLeavesTheOthers) {
+    const quint16 ctrl = XCB_MOD_MASK_CONTROL;
+    const quint16 ctrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+    OtherClient client;
+    int withShift = 0;
+    int withoutShift = 0;
+    KestGlobalHotkeyManager manager;
+    // Two shortcuts on one key, so that only the modifiers tell them apart.
+    const std::optional<quint32> id =
+        manager.registerHotkey({kJ, KestHotkeyDescriptor::cmdShiftFlag}, [&] { ++withShift; });
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(manager.registerHotkey({kJ, 256}, [&] { ++withoutShift; }));
+    const auto taken = [&](quint32 keysym, quint16 modifiers) {
+        xcb_key_press_event_t event = client.pressEvent(keysym, modifiers);
+        return manager.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
+    };
+
+    for (const quint16 locks : kLockStates) EXPECT_TRUE(taken('j', quint16(ctrlShift | locks))) << locks;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(withShift, 4);
+    EXPECT_EQ(withoutShift, 0);
+    EXPECT_TRUE(taken('j', ctrl));
+
+    // In turn: another key, a modifier too few, a modifier too many, an event of another platform
+    // and a shortcut that has been removed.
+    EXPECT_FALSE(taken('k', ctrlShift));
+    EXPECT_FALSE(taken('j', XCB_MOD_MASK_SHIFT));
+    EXPECT_FALSE(taken('j', ctrlShift | XCB_MOD_MASK_1));
+    xcb_key_press_event_t foreign = client.pressEvent('j', ctrlShift);
+    EXPECT_FALSE(manager.nativeEventFilter("windows_generic_MSG", &foreign, nullptr));
+    manager.unregister(*id);
+    EXPECT_FALSE(taken('j', ctrlShift));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(withShift, 4);
+    EXPECT_EQ(withoutShift, 1);
+}
+
 TEST(KestGlobalHotkeyManagerTest, ADestroyedManagerReleasesItsKeysAndRunsNothingQueued) {
     OtherClient probe;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(probe.connection);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 'j');
-    // A press built by hand and given straight to the filter, with no server in between, lets the
-    // test decide exactly when it is queued and when it runs.
-    xcb_key_press_event_t event{};
-    event.response_type = XCB_KEY_PRESS;
-    event.detail = codes[0];
-    event.root = probe.root;
-    // The filter has to disregard the Num Lock bit to recognise the registered Ctrl and Shift with
-    // J.
-    event.state = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_2;  // Num Lock on
-    free(codes);
-    xcb_key_symbols_free(symbols);
+    // Given straight to the filter, the press lets the test decide exactly when it is queued and
+    // when it runs. Num Lock is on in it, which the filter has to disregard.
+    xcb_key_press_event_t event =
+        probe.pressEvent('j', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_2);
 
     int ran = 0;
     {
         KestGlobalHotkeyManager manager;
         ASSERT_TRUE(manager.registerHotkey({kJ, KestHotkeyDescriptor::cmdShiftFlag}, [&] { ++ran; }));
-        // Refused while the manager holds the key. The same call succeeds at the end, which shows
-        // that destroying the manager released it.
-        EXPECT_FALSE(probe.grab('j', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+        // Free in no lock state while the manager holds the key. At the end it is free in all
+        // four, which shows that destroying the manager released it.
+        EXPECT_EQ(probe.freeLockStates('j', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT), 0);
         EXPECT_TRUE(manager.nativeEventFilter("xcb_generic_event_t", &event, nullptr));
         EXPECT_EQ(ran, 0);  // queued, not run inside the filter
         QCoreApplication::processEvents();
@@ -191,7 +300,7 @@
     // prove nothing.
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 1);
-    EXPECT_TRUE(probe.grab('j', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+    EXPECT_EQ(probe.freeLockStates('j', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT), 4);
 }
 
 int main(int argc, char** argv) {
